The tests promise that the same bytes give the same result however the receives cut them, but they try this on too little. The split test cuts a single 206 answer, which has neither a Location nor a Content-Encoding header. A header line at the length limit and the heads that must be refused arrive in one receive, and the malformed chunked bodies are fed in three-byte pieces only. Please cover a redirect answer, the line length limit, an unreadable status line and the chunked refusals under many different cuts, because real sockets cut anywhere.

The reader exists because a socket may hand over its bytes in any portions, so independence from the cuts is the property that most deserves a wide check. Today EverySplitGivesTheSameHeadAndBody takes one input, kRangeAnswer, and compares every three-piece split of it with the uncut result. The loop is thorough, but what it can discover is limited by that one input.

kRangeAnswer carries a Server line, a Content-Range and a content-length. ResponseHead also has location and contentEncoding, and both stay empty for this answer. Outcome compares the whole head with the defaulted operator==, but for these two strings it only compares empty with empty. If a cut inside a Location value lost or doubled a character, this test would still pass.

A second answer fills that gap. kRedirectAnswer is a 302 with two Location lines, a Content-Encoding line and a short body. The first Location line has a lower-case name and blanks around its value. ResponseHead documents that the first Location value is kept with the blanks around it removed, so the expected location is "/moved/file.bin", not "/other" and not a value with a trailing space.

I check those values once on the uncut bytes, in a test of their own. Comparing splits with the uncut result only proves that the two agree, and two equally wrong results would agree as well. With status 302, the location, the coding "gzip" and the body "gone" fixed first, agreement in the split test means agreement with the right answer. The body is not really gzip data, but the reader only hands the bytes on, so that does not matter here.

As an example, take both cut points at 35 in the redirect. The status line with its CRLF is 20 bytes long, so the first piece ends in "location:  /mov", the second piece is empty and the third starts with "ed/file.bin". At present no split test gives the reader such input. With the redirect included, the head read from these pieces must equal the uncut one, with location "/moved/file.bin". The answer is 116 bytes long, so there are 6903 pairs of cut points, which stays cheap for a parser this small.

To run the same loops over two answers I move them into a function that takes the answer. A copy of the test for the redirect would work too, but then the two loops could drift apart. ASSERT_EQ is allowed in a function that returns void, and there it leaves only that function, so a failure on the first answer does not stop the second from being tried. The function also asserts that the uncut answer is Complete, so that a comparison of two unfinished heads cannot pass as agreement.

The byte-by-byte case currently builds its vector by hand. Other tests now need equal pieces as well, so I want one small helper, inPieces, that cuts a string into slices of a given size. With a size of 1 it produces the same pieces as the present loop over the characters, so that check keeps its meaning.

The line length limit is the next place where cuts matter, because the reader has to count a line across receives. A header line made of "X: ", letters and CRLF spends 5 bytes on the fixed parts. With kMaxHeaderLineLength - 5 letters it is exactly as long as allowed and must complete, and with one letter more it must be refused. I feed both in pieces of 1 to 11 bytes. A counter that started again at each receive would accept the longer line in small pieces, and an off-by-one at a lone CR would show up in the allowed line.

For refused heads I compare only the progress, not the whole Outcome. The read helper appends every piece that follows the refusal to body, and how much follows depends on where the pieces end. A full comparison would therefore fail for a reason that lies in the helper and not in the reader. The allowed line has no such problem, so there I compare the complete Outcome. A status line of "HTTP/2 200 OK" joins the same loop, so that a refusal in the very first line is also tried with the line arriving in fragments.

The chunked decoder has a similar gap in its refusals. The refused lambda always uses 3-byte pieces. For the input "\r\n", which is only two bytes long, this means a single uncut piece, so the decoder never sees that CR and LF apart. With piece sizes from 1 to 11, size 1 hands over "\r" and then "\n", and the decoder must still end in Refused.

I keep the lambda's signature and let it return true only when every size from 1 to 11 refuses. Size 3 is still among them, so each present check becomes stricter and none is dropped. The decoded bytes are again left out of the comparison, because how much is decoded before a refusal may probably depend on the pieces. One drawback is that a failing EXPECT_TRUE does not name the piece size. I accept that, since the failing line already names the input and the sizes are few.

Only the tests change, and every expectation follows from what ResponseReader and ChunkedBody already document or from refusals that are checked today. The comment on kRangeAnswer says that the split test cuts exactly its bytes, so it has to mention the second answer too. What still has to be checked is the running time of the long-line cases at one byte per piece. They come to roughly eight thousand short feeds per head, which is probably negligible.

@@ -16,8 +16,8 @@
 using Progress = ResponseReader::Progress;
 
 // A 206 answer whose range 100-109 covers 109 - 100 + 1 = 10 bytes, which matches its lower-case
-// content-length header and the ten body bytes after the blank line; the split test cuts exactly
-// these bytes.
+// content-length header and the ten body bytes after the blank line; the split test cuts these
+// bytes and those of kRedirectAnswer.
 const std::string kRangeAnswer =
     "HTTP/1.1 206 Partial Content\r\n"
     "Server: test\r\n"
@@ -25,6 +25,17 @@
     "content-length: 10\r\n"
     "\r\n"
     "0123456789";
+
+// Fills the two strings of the head that kRangeAnswer leaves empty. The first Location has blanks
+// around its value and is the one to keep; the body is handed on as it came, whatever its coding.
+const std::string kRedirectAnswer =
+    "HTTP/1.1 302 Found\r\n"
+    "location:  /moved/file.bin \r\n"
+    "Location: /other\r\n"
+    "Content-Encoding: gzip\r\n"
+    "Content-Length: 4\r\n"
+    "\r\n"
+    "gone";
 
 // Compared with the defaulted operator==, so two outcomes are equal only when progress, every
 // field of the head and the body bytes all agree.
@@ -71,6 +82,13 @@
   return outcome.head;
 }
 
+// Cuts bytes into receives of pieceSize bytes, the last one possibly shorter.
+std::vector<std::string> inPieces(const std::string& bytes, size_t pieceSize) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) pieces.push_back(bytes.substr(at, pieceSize));
+  return pieces;
+}
+
 // Each header line in headers must already end with CRLF; the CRLF added here is the blank line,
 // so empty headers give just the status line and the blank line.
 std::string withHeaders(const std::string& statusLine, const std::string& headers) {
@@ -94,22 +112,39 @@
   EXPECT_EQ(whole.body, "0123456789");
 }
 
-TEST(ResponseReader, EverySplitGivesTheSameHeadAndBody) {
-  const Outcome whole = read(kRangeAnswer);
+TEST(ResponseReader, ReadsTheFirstLocationAndTheCodingOfARedirect) {
+  const Outcome whole = read(kRedirectAnswer);
+  ASSERT_EQ(whole.progress, Progress::Complete);
+  EXPECT_EQ(whole.head.status, 302);
+  EXPECT_EQ(whole.head.location, "/moved/file.bin");
+  EXPECT_EQ(whole.head.contentEncoding, "gzip");
+  EXPECT_EQ(whole.body, "gone");
+}
+
+namespace {
+
+void expectSameHoweverCut(const std::string& answer) {
+  const Outcome whole = read(answer);
+  ASSERT_EQ(whole.progress, Progress::Complete);
   // Every pair of cut points from 0 to the full size, so pieces may be empty (at 0, or second
   // equal to at or to the size) and each cut lands inside the status line, a header, the line end
   // or the body.
-  for (size_t at = 0; at <= kRangeAnswer.size(); ++at) {
-    for (size_t second = at; second <= kRangeAnswer.size(); ++second) {
-      const std::vector<std::string> pieces{kRangeAnswer.substr(0, at), kRangeAnswer.substr(at, second - at),
-                                            kRangeAnswer.substr(second)};
+  for (size_t at = 0; at <= answer.size(); ++at) {
+    for (size_t second = at; second <= answer.size(); ++second) {
+      const std::vector<std::string> pieces{answer.substr(0, at), answer.substr(at, second - at),
+                                            answer.substr(second)};
       ASSERT_EQ(read(pieces), whole) << "cut at " << at << " and " << second;
     }
   }
-  std::vector<std::string> bytes;
   // Finally one receive per byte, so each CRLF arrives as a lone CR followed by a lone LF.
-  for (char c : kRangeAnswer) bytes.emplace_back(1, c);
-  EXPECT_EQ(read(bytes), whole);
+  EXPECT_EQ(read(inPieces(answer, 1)), whole);
+}
+
+}  // namespace
+
+TEST(ResponseReader, EverySplitGivesTheSameHeadAndBody) {
+  expectSameHoweverCut(kRangeAnswer);
+  expectSameHoweverCut(kRedirectAnswer);
 }
 
 TEST(ResponseReader, OnlyCrLfEndsALine) {
@@ -141,6 +176,24 @@
   EXPECT_EQ(read("HTTP/1.1 200 OK\r\n" + std::string(kMaxHeaderLineLength, 'a')).progress, Progress::Refused);
   EXPECT_EQ(read("HTTP/1.1 200 OK\r\n" + std::string(kMaxHeaderLineLength - 1, 'a')).progress,
             Progress::NeedMore);
+}
+
+TEST(ResponseReader, TheLineLimitAndRefusalsHoldHoweverTheBytesAreCut) {
+  // "X: " and the CRLF take 5 bytes of a line, so the first line is exactly as long as allowed and
+  // the second is one byte longer.
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string longest = withHeaders(ok, "X: " + std::string(kMaxHeaderLineLength - 5, 'a') + "\r\n");
+  const std::string tooLong = withHeaders(ok, "X: " + std::string(kMaxHeaderLineLength - 4, 'a') + "\r\n");
+  const std::string badStatus = withHeaders("HTTP/2 200 OK", "Content-Length: 5\r\n");
+  const Outcome whole = read(longest);
+  ASSERT_EQ(whole.progress, Progress::Complete);
+  for (size_t piece = 1; piece < 12; ++piece) {
+    EXPECT_EQ(read(inPieces(longest, piece)), whole) << piece;
+    // Only the progress is compared after a refusal: read appends the pieces that follow it to
+    // body, and how much follows depends on the cut.
+    EXPECT_EQ(read(inPieces(tooLong, piece)).progress, Progress::Refused) << piece;
+    EXPECT_EQ(read(inPieces(badStatus, piece)).progress, Progress::Refused) << piece;
+  }
 }
 
 TEST(ResponseReader, AHeadMayHoldAHundredLinesWithTheStatusAndTheBlankLine) {
@@ -274,9 +327,11 @@
 }
 
 TEST(ChunkedBody, RefusesWhatIsNotChunkedOrTooLarge) {
-  // Each case is fed in 3-byte pieces.
+  // Each case is fed in pieces of 1 to 11 bytes in turn, and every piece size must refuse it.
   const auto refused = [](const std::string& bytes, size_t maximum = 1000) {
-    return decodeInPieces(bytes, 3, maximum).progress == ChunkedBody::Progress::Refused;
+    for (size_t piece = 1; piece < 12; ++piece)
+      if (decodeInPieces(bytes, piece, maximum).progress != ChunkedBody::Progress::Refused) return false;
+    return true;
   };
   EXPECT_TRUE(refused("zz\r\nhello\r\n0\r\n\r\n"));       // no hexadecimal size
   EXPECT_TRUE(refused("\r\n"));                           // no size at all
